With the Anchor strategy, a window that holds more than one list or tab sheet comes out wrong when it is enlarged. Each of them takes the whole change of size, so a list grows over the one below or beside it, and over labels or buttons between them. Lists and sheets that lie apart should share the growth in proportion to their lengths, and controls between them should move along so that they stay uncovered. A window with a single list or sheet must resize as it does today, and so must the other strategies.

The problem is in how resize treats Anchor. For every strategy other than Default and Off it calls place once per control, and place sees one rect, the two content sizes and the grows flag. A growing control gets the full dx and dy added to its width and height, with its top-left corner fixed. That is right for one list, but place has no means of knowing that a second list needs part of the same change.

Take a content height going from 300 to 400 with two lists in one column, one at y 10 with height 100 and one at y 150 with height 100. Today dy is 100 for both, so the upper list spans 10 to 210 and the lower one 150 to 350. They overlap by 60 pixels. A label between them at y 120 with height 20 has its centre at 129, and 258 is not greater than 300, so the label stays at 120 and ends up under the upper list.

The horizontal case is as bad. With a width going from 500 to 600, a list at x 10 with width 190 grows to 10 to 300, and a second list at x 300 with width 190 becomes 300 to 590. Transfer buttons at x 230 with width 40 have their centre at 249, so they count as nearer to the left side and stay where the first list now covers them.

The cause is that the decision is made per control, so the cure has to look at all controls together. GrowthAxis already does the arithmetic I need: it shares a change among spans in proportion to their lengths, counts overlapping spans as one, and moves a coordinate after a span by the growth before it. I can feed it the growing controls of an Anchor window, one axis at a time.

The obvious shortcut is to send Anchor through follow as well, but that would turn Anchor into Default. The point of Anchor is that a button in the lower right corner keeps its distance from that corner, and that a lone list keeps its top-left corner and its margins. So I use the shared axis only where growing controls really compete, and keep the existing rule for the rest.

Two growing controls compete along an axis when their extents on it do not overlap. I call such controls stacked, and only stacked ones enter the GrowthAxis. Two rects that do not overlap are apart on at least one axis, so both are stacked there and go through the same mapping, which keeps their order. This also covers lists placed diagonally to each other, which a test for shared columns or rows would miss.

Controls that overlap on both axes are not stacked against each other. A list inside the area of a sheet is the usual example: with no other growing control, each of the two takes the whole change, as it does now, and the margin between them is kept. If two lists stand one above the other within a sheet, the lists share the height while the sheet takes all of it. A tall list beside two stacked ones likewise still gets the full height.

For controls that do not grow, I want as little change as possible. One moves with the shared axis only if a stacked control ends at or before its centre, another starts after its centre, and at least one of these faces it on the other axis. A button standing off to the side of the gap fails the last condition and keeps to its nearer edge. A heading above the right-hand list of a pair is not between them horizontally, so it also keeps today's rule. I leave that alone deliberately, because pulling such controls along would also pull a corner button away from its corner.

With the new lines, the vertical example gives each list 50 of the 100 pixels. The upper list spans 10 to 160, the label moves to 170, and the lower list spans 200 to 350. In the horizontal example the first list spans 10 to 250, the buttons move to 280 and the second list spans 350 to 590. The outer margins are the same as before, and the gaps of 10 pixels around the label, and of 30 around the buttons, are kept.

Shrinking uses the same path with a negative change. If the height goes from 300 to 200, today both lists drop to height 1, since 100 minus 100 is 0 and the lower bound is 1. Shared, each loses 50 and both stay usable. I keep the lower bound of 1 for stacked controls too, so in an extremely small window the result can still be cramped, but no width or height becomes zero or negative.

The function place must keep its signature and results, because the tests call it directly with Anchor, Surface and Off. I move its Anchor arithmetic into a helper that works on one axis, and both place and the new joint placement use it, so the rule for a lone control exists once. The centre has to round exactly as QRect::center does, so the helper computes it from the first and last pixel. An original size with no width or height must still leave the rects unchanged, and the joint placement checks that itself.

In resize, I compute all rects before the loop, in the order of m_controls, and the loop only looks up places[i]. Surface still goes through place and Default through follow. Any remaining strategy value takes the Anchor path, which matches how place already falls through to that arithmetic. For Anchor the role is derived from grows and not from the stored role, because a line follows under Default but does not stretch under Anchor. The rects still come from the remembered geometry, so rounding does not pile up over repeated resizes.

Callers will notice that Anchor windows with several lists or sheets look different after a resize, and that controls between those lists no longer hold their distance from the window's edge. The class comment describes Anchor as keeping every other control at its distance from the nearest edges, so it will not mention this exception until someone extends it. Lists on different tabs that are apart on an axis would also share growth although they never appear together, and whether such lists are placed here at all still has to be checked.

A test should open a window with Anchor, enlarge it and pin the two examples above, including the label and the buttons between the lists. It should also pin that a single list with a button in the lower right corner gives exactly what place gives for each of them, and that a list inside a sheet keeps its margins. A shrinking case with two stacked lists would guard the sharing of a negative change.

@@ -2,9 +2,10 @@
  * Moves and sizes a window's controls when the window's content is resized. init records each
  * direct child control's geometry and the content's size, then hooks the Sized event. Each resize
  * computes every rect again from those remembered geometries. The Default strategy shares the size
- * change among lists, or among sheets and lines when the window has no list, and other strategies
- * go through place. A shared flag that kill resets makes the hooked handler do nothing afterwards,
- * and the minimum size can be pinned to the opening size.
+ * change among lists, or among sheets and lines when the window has no list. Surface goes through
+ * place, control by control. Anchor looks at all controls together, so that lists and sheets lying
+ * apart share the change instead of growing over each other. A shared flag that kill resets makes
+ * the hooked handler do nothing afterwards, and the minimum size can be pinned to the opening size.
  */
 #include "platform/ui/list/WindowResizer.h"
 
@@ -15,9 +16,56 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Where a rect lies along one axis: x and width, or y and height.
+struct Extent
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; } // beyond the last pixel
+    // Rounded as QRect::center rounds it.
+    int centre() const { return (start + start + length - 1) / 2; }
+};
+
+Extent alongX(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Extent alongY(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+bool overlap(const Extent& a, const Extent& b)
+{
+    return a.start < b.end() && b.start < a.end();
+}
+
+// Anchor along one axis for a control that shares the change with no other.
+Extent anchorAlone(const Extent& from, int original, int now, bool grows)
+{
+    const int change = now - original;
+    // A growing control keeps its start and takes the whole change in size, but never goes
+    // below 1: length 300 with a change of -500 gives 1.
+    if (grows)
+        return {from.start, std::max(1, from.length + change)};
+    // Any other control moves with the side its centre is nearer to: with an original size of
+    // 400, a centre at 250 gives 500 > 400, so it moves; a centre exactly in the middle stays.
+    const bool nearerToEnd = from.centre() * 2 > original;
+    return {from.start + (nearerToEnd ? change : 0), from.length};
+}
+
+} // namespace
 
 WindowResizer::WindowResizer() = default;
 
@@ -49,7 +97,7 @@
         // parent.
         if (!widget || widget->parentWidget() != content)
             continue;
-        // grows is used only by place, and there a line does not stretch even though follow treats
+        // grows counts only under Anchor, where a line does not stretch even though follow treats
         // it as following.
         const bool grows = control->kind() == "list" || control->kind() == "sheet";
         m_controls.push_back({control->number(), widget->geometry(), grows, roleOf(control->kind())});
@@ -138,20 +186,105 @@
         return QRect(int(std::lround(from.x() * sx)), int(std::lround(from.y() * sy)),
                      int(std::lround(from.width() * sx)), int(std::lround(from.height() * sy)));
     }
-    const int dx = now.width() - original.width();
-    const int dy = now.height() - original.height();
-    // A growing control keeps its top-left corner and takes the whole change in size, but never
-    // goes below 1: width 300 with dx -500 gives 1.
-    if (grows)
-        return QRect(from.x(), from.y(), std::max(1, from.width() + dx),
-                     std::max(1, from.height() + dy));
-    // Any other control moves with the side its centre is nearer to: with width 400, a centre at
-    // 250 gives 500 > 400, so it moves by dx; a centre exactly in the middle stays.
-    const bool right = from.center().x() * 2 > original.width();
-    const bool bottom = from.center().y() * 2 > original.height();
-    return QRect(from.x() + (right ? dx : 0), from.y() + (bottom ? dy : 0), from.width(),
-                 from.height());
-}
+    const Extent x = anchorAlone(alongX(from), original.width(), now.width(), grows);
+    const Extent y = anchorAlone(alongY(from), original.height(), now.height(), grows);
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+namespace {
+
+// Marks the growing controls that have another growing control wholly before or after them along
+// the axis. Controls that overlap along it (a list inside a sheet, two lists side by side when
+// the axis runs down) do not compete for the change.
+std::vector<bool> findStacked(const std::vector<Extent>& along, const std::vector<bool>& grows)
+{
+    std::vector<bool> stacked(along.size(), false);
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        for (std::size_t j = i + 1; j < along.size(); ++j) {
+            if (!grows[i] || !grows[j] || overlap(along[i], along[j]))
+                continue;
+            stacked[i] = true;
+            stacked[j] = true;
+        }
+    }
+    return stacked;
+}
+
+// Whether a control lies between stacked ones and faces at least one of them, so that it would be
+// covered if it did not move with them.
+bool liesBetween(std::size_t control, const std::vector<Extent>& along,
+                 const std::vector<Extent>& across, const std::vector<bool>& stacked)
+{
+    const int centre = along[control].centre();
+    bool before = false;
+    bool after = false;
+    bool faces = false;
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        const bool endsBefore = along[i].end() <= centre;
+        const bool startsAfter = along[i].start > centre;
+        if (!stacked[i] || (!endsBefore && !startsAfter))
+            continue;
+        before = before || endsBefore;
+        after = after || startsAfter;
+        faces = faces || overlap(across[i], across[control]);
+    }
+    return before && after && faces;
+}
+
+// Anchor along one axis for all controls; across holds their extents along the other axis.
+std::vector<Extent> anchorAxis(const std::vector<Extent>& along, const std::vector<Extent>& across,
+                               const std::vector<bool>& grows, int original, int now)
+{
+    const std::vector<bool> stacked = findStacked(along, grows);
+    std::vector<GrowthAxis::Span> spans;
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        if (stacked[i])
+            spans.push_back({along[i].start, along[i].end()});
+    }
+    const GrowthAxis axis(std::move(spans), now - original);
+    std::vector<Extent> placed;
+    placed.reserve(along.size());
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        const Extent& from = along[i];
+        if (stacked[i]) {
+            const int start = axis.map(from.start);
+            placed.push_back({start, std::max(1, axis.map(from.end()) - start)});
+        } else if (!grows[i] && liesBetween(i, along, across, stacked)) {
+            // The centre moves, the size stays.
+            placed.push_back({from.start + axis.map(from.centre()) - from.centre(), from.length});
+        } else {
+            placed.push_back(anchorAlone(from, original, now, grows[i]));
+        }
+    }
+    return placed;
+}
+
+// Where all controls go under Anchor, in the order of pieces; the ones that lead are those that
+// grow.
+std::vector<QRect> anchorTogether(const std::vector<WindowResizer::Piece>& pieces,
+                                  const QSize& original, const QSize& now)
+{
+    std::vector<QRect> placed;
+    std::vector<Extent> across;
+    std::vector<Extent> down;
+    std::vector<bool> grows;
+    for (const WindowResizer::Piece& piece : pieces) {
+        placed.push_back(piece.from);
+        across.push_back(alongX(piece.from));
+        down.push_back(alongY(piece.from));
+        grows.push_back(piece.role == WindowResizer::Role::Leads);
+    }
+    // As in place, a zero-sized original leaves the controls where they are.
+    if (original.isEmpty())
+        return placed;
+    const std::vector<Extent> x = anchorAxis(across, down, grows, original.width(), now.width());
+    const std::vector<Extent> y = anchorAxis(down, across, grows, original.height(), now.height());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        placed[i] = QRect(x[i].start, y[i].start, x[i].length, y[i].length);
+    return placed;
+}
+
+} // namespace
 
 std::vector<QRect> WindowResizer::follow(const std::vector<Piece>& pieces, const QSize& original,
                                          const QSize& now)
@@ -199,13 +332,21 @@
     if (!m_window || m_strategy == Off || !m_enabled || !m_window->content())
         return;
     const QSize now = m_window->content()->size();
-    std::vector<QRect> followed;
-    // follow returns rects in the order of m_controls, so followed[i] belongs to m_controls[i].
-    if (m_strategy == Default) {
+    // In the order of m_controls, so places[i] belongs to m_controls[i]. Always computed from the
+    // remembered geometry, never the current one, so repeated resizes do not pile up rounding.
+    std::vector<QRect> places;
+    if (m_strategy == Surface) {
+        for (const Placed& placed : m_controls)
+            places.push_back(place(m_strategy, placed.from, m_original, now, placed.grows));
+    } else {
         std::vector<Piece> pieces;
-        for (const Placed& placed : m_controls)
-            pieces.push_back({placed.from, placed.role});
-        followed = follow(pieces, m_original, now);
+        for (const Placed& placed : m_controls) {
+            // Anchor only tells growing controls from the others.
+            const Role anchored = placed.grows ? Role::Leads : Role::Keeps;
+            pieces.push_back({placed.from, m_strategy == Default ? placed.role : anchored});
+        }
+        places = m_strategy == Default ? follow(pieces, m_original, now)
+                                       : anchorTogether(pieces, m_original, now);
     }
     const DialogUnits units = m_window->units();
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
@@ -215,11 +356,7 @@
         Control* control = m_window->control(placed.control);
         if (!control || !control->widget())
             continue;
-        // Always computed from the remembered geometry, never the current one, so repeated resizes
-        // do not pile up rounding.
-        const QRect rect = m_strategy == Default
-                               ? followed[i]
-                               : place(m_strategy, placed.from, m_original, now, placed.grows);
+        const QRect& rect = places[i];
         // The control's position properties read the same place (a procedure that places
         // controls after the resize, or reads them, works from it).
         control->setPlacement({units.fromPixelsX(rect.x()), units.fromPixelsY(rect.y()),
